The test of the C2S and AME rights puts its seven questions to the card in one request, always in the same order. An answer that depended on its place in the request, or on the pair asked just before it, would go unnoticed. A host is free to ask for a single right or to choose another order. For each card of the table, we want the same seven questions also asked in the reverse order and one at a time, with the same answer expected for each question. The expected answers should be easy to match to their questions.

The test reads both cards, then sends one function '§U' request holding seven pairs of a rights type and a day. It compares the whole answer with a string such as "O\N\N\N\N\N\N". Five cards go through it, and each sends exactly the same request text. So CMU on 12/06/26 is always the first pair, AME on 12/06/26 always follows AMEC, and AME on 12/06/27 is always the last pair.

That leaves a gap in what the test proves. The comment above the test promises an answer "O" or "N" per pair, in the order asked, yet only one order is ever asked. Code that carried something over from one pair to the next, or that treated the first pair differently, could still give the right string for all five cards. A request with a single pair, whose only pair is both the first and the last, is not sent at all.

The expected strings are also awkward to check by eye. The questions sit in a literal inside the test, while the answers sit in the parameter table further down, with a backslash between letters. To see what the third letter of the "ame" case means, I have to count pairs in the request. Once I ask the questions in several orders, writing a full answer by hand for each order and each card would make this much worse.

I therefore put the seven questions in one list, kQuestions, and give each card one letter per question in the order of that list. The request and its expected answer are then built together by one loop over chosen positions, so a letter cannot drift away from its question. A second test with its own table of reversed strings would also work. However, it would restate every expectation, and it would start the application and read the cards again for each case.

The building belongs in the fixture, in a small verifier method that takes the client and the positions. It appends the pair to the request and the letter to the answer with the same separator, which is empty before the first pair and a backslash afterwards. It then sends the request once and compares. The failure message includes the request, because three call sites share one check and the reader must know which question failed.

For the "c2s" card the present request begins with CMU\12/06/26\SCMU\12/06/26, and the expected answer is OK/CO\N\N\N\N\N\N followed by the end marker. With positions 0 to 6 and the letters ONNNNNN, the new loop yields the same request and the same answer, so the existing check keeps its full strength. With positions 6 down to 0, the request begins with AME\12/06/27\CMU\12/06/27 and the expected answer becomes OK/CN\N\N\N\N\N\O. Asked alone, position 0 sends only CMU\12/06/26 and expects OK/CO.

The "ame" card shows why the reverse order is not enough by itself. Its letters are NNONONN, which read the same in both directions, so the reversed request expects the same text as the first one. The single questions settle that case: AMEB alone must answer O, AMEC alone must answer N, and AME alone must answer O on 12/06/26 and N on 12/06/27. For "ame_complementaire", whose letters are NNNOONN, the reversed answer does differ, and it reads N\N\O\O\N\N\N.

Nothing here expects a right that the table does not already state. I leave out SCMU, AMEB and AMEC on 12/06/27, as well as the last day of the complementary rights, because no present check fixes those answers and I would be guessing at them. All the requests go over the client that already reads the two cards. It takes several requests in a row today, so seven more single questions and one reversed request need no new connection. The rights are probably worked out from the card data for each pair, in which case repeating a question changes nothing, and the test now pins that down too.

Reading a letter with at means that a card given too few letters throws an exception and fails, instead of reading past the string. The type of the positions and the list need the cstddef and vector headers. Two comments have to follow the change: the one at the top of the file, which describes what the host asks, and the one above the test, which describes a single request. The test name and the five case names stay as they are, so any filter on them still selects the same cases.

@@ -5,11 +5,14 @@
 // third-party number of C2S managed by a complementary organism, and the referenced C2S number
 // with its management by the statutory insurer) and cards of State medical aid (the AME
 // organism, basic and complementary). The host asks, for the day of the care and for a day after
-// the complementary rights end, the five rights types, and reads one answer per pair.
+// the complementary rights end, the five rights types, and reads one answer per pair; the same
+// pairs asked in the reverse order, then one at a time, get the same answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "application_test.h"
 #include "facture_reelle_test.h"
@@ -41,10 +44,22 @@
 // The referenced C2S number, its C2S managed by the statutory insurer (112.3 "2").
 std::string carte_c2s_geree_ro() { return carte_avec("107|88888888|O|02|||\n108|20260101|20261231\n112|||2|||\n"); }
 
+// A rights type and the day it is asked for, as the host writes the pair.
+struct Question {
+  const char* droit;
+  const char* jour;
+};
+
+// The five rights types on 12 June 2026 (the complementary rights open), then the C2S and AME
+// questions again on 12 June 2027, after them.
+const std::vector<Question> kQuestions = {
+    {"CMU", "12/06/26"}, {"SCMU", "12/06/26"}, {"AMEB", "12/06/26"}, {"AMEC", "12/06/26"},
+    {"AME", "12/06/26"}, {"CMU", "12/06/27"},  {"AME", "12/06/27"}};
+
 struct CasDroits {
   const char* nom;
   std::string carte;
-  std::string reponse;  // the host's answer
+  std::string reponses;  // the answers due, a letter "O" or "N" per question of kQuestions
 };
 
 class DroitsCMUAME : public thelvane::test::PosteFactureReelle, public ::testing::WithParamInterface<CasDroits> {
@@ -54,28 +69,40 @@
     r.zone_patient_texte = GetParam().carte;
     return r;
   }
+
+  // Asks the questions of kQuestions at the positions `rangs` in one request: the card's answer
+  // to each is due, in the order asked.
+  void verifier(thelvane::test::ClientBoucleLocale& hote, const std::vector<std::size_t>& rangs) const {
+    std::string demande = "EXEC://\xA7U", reponse = "OK/C", separateur;
+    for (const std::size_t i : rangs) {
+      demande += separateur + kQuestions[i].droit + "\\" + kQuestions[i].jour;
+      reponse += separateur + GetParam().reponses.at(i);
+      separateur = "\\";
+    }
+    EXPECT_EQ(hote.demander(demande), reponse + kFin) << demande;
+  }
 };
 
-// Both cards read, then the five rights types on 12 June 2026 (the complementary rights open),
-// and the C2S and AME questions again on 12 June 2027, after them: an answer "O" or "N" per pair,
-// in the order asked.
+// Both cards read, then the questions of kQuestions in one request, in the reverse order, and one
+// at a time: an answer "O" or "N" per pair, in the order asked, which depends neither on the
+// pair's place nor on the pairs asked before it.
 TEST_P(DroitsCMUAME, the_host_is_told_the_rights_of_the_card_read) {
   thelvane::test::ClientBoucleLocale hote(port_, 60s, 60s);
   ASSERT_EQ(hote.demander("EXEC://P").rfind("OK/P", 0), 0u);
   const std::string v = hote.demander("EXEC://V");
   ASSERT_EQ(v.rfind("OK/VMARTIN/PAUL/", 0), 0u) << v;
-  EXPECT_EQ(hote.demander("EXEC://\xA7UCMU\\12/06/26\\SCMU\\12/06/26\\AMEB\\12/06/26\\AMEC\\12/06/26\\AME\\12/06/26"
-                          "\\CMU\\12/06/27\\AME\\12/06/27"),
-            "OK/C" + GetParam().reponse + kFin);
+  verifier(hote, {0, 1, 2, 3, 4, 5, 6});
+  verifier(hote, {6, 5, 4, 3, 2, 1, 0});
+  for (std::size_t i = 0; i < kQuestions.size(); ++i) verifier(hote, {i});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cartes, DroitsCMUAME,
-    ::testing::Values(CasDroits{"ordinaire", carte_avec(""), "N\\N\\N\\N\\N\\N\\N"},
-                      CasDroits{"c2s", thelvane::test::amc::carte_c2s(), "O\\N\\N\\N\\N\\N\\N"},
-                      CasDroits{"c2s_geree_ro", carte_c2s_geree_ro(), "O\\O\\N\\N\\N\\N\\N"},
-                      CasDroits{"ame", carte_ame(false), "N\\N\\O\\N\\O\\N\\N"},
-                      CasDroits{"ame_complementaire", carte_ame(true), "N\\N\\N\\O\\O\\N\\N"}),
+    ::testing::Values(CasDroits{"ordinaire", carte_avec(""), "NNNNNNN"},
+                      CasDroits{"c2s", thelvane::test::amc::carte_c2s(), "ONNNNNN"},
+                      CasDroits{"c2s_geree_ro", carte_c2s_geree_ro(), "OONNNNN"},
+                      CasDroits{"ame", carte_ame(false), "NNONONN"},
+                      CasDroits{"ame_complementaire", carte_ame(true), "NNNOONN"}),
     [](const ::testing::TestParamInfo<CasDroits>& i) { return std::string(i.param.nom); });
 
 }  // namespace
